The paste and 1 MB layout benchmarks still print ordinary times when the text engine refuses a new line, so a figure can describe far less text than its name says. Such a run should be reported as failed, with a reason, so its time is not compared with complete runs.

Both benchmarks build their text through CtlMleInsertLine, and neither reacts properly when that call answers 0. AddLines treats 0 as a refusal but only breaks out of its loop and returns void, so BM_Layout1MB goes on to time CtlMleLayoutAll over whatever text is there. The paste loop ignores the answer altogether: it adds piece.size() + 1 to done whether or not the line went in, and then lays out the result as if the paste were complete.

Two examples show the effect. With 80-byte lines, AddLines counts 81 bytes a line and needs 12946 lines to reach 1 << 20. If the engine refuses the 5000th, the text has gained 404919 counted bytes, yet the layout of that text is timed under the 1MB name. With the new lines AddLines answers false and the benchmark ends with an error before its timing loop. In the paste loop, a 70-byte piece needs 865 new lines to bring done to 61485. If the engine refuses lines from the 100th on, the present loop still counts all 865, while the new one stops at the first refusal and marks the run as failed.

I let AddLines answer a bool and leave the reporting to the benchmark, because the helper has no benchmark::State and is simpler without one. Comparing the text's size with the target afterwards would also find a shortfall, but the insertion's own answer says it directly and at the right moment. SkipWithError fits better than printing to stderr, since it puts the reason in the benchmark's own results and discards the time. Google Benchmark allows returning early once it has been called, even from inside the range-based loop, so a plain return is enough in both functions.

When the engine accepts every line, the same calls run in the same order. The paste loop gains one branch per line inside the timed part, which should be negligible next to the insertion itself. A refusal is hard to provoke here without making memory run out, so a check would most simply force CtlMleInsertLine to answer 0 and confirm that both benchmarks show an error instead of a time. A normal run should show no error.

@@ -29,14 +29,16 @@
     return s;
 }
 
-// Adds lines of about width bytes until the text holds total bytes.
-void AddLines(MleInstance* inst, size_t total, size_t width) {
+// Adds lines of about width bytes until the text holds total bytes; false
+// when the engine refuses a line before that.
+bool AddLines(MleInstance* inst, size_t total, size_t width) {
     std::string line = Words(width);
     size_t have = 0;
     for (int32_t n = inst->lineCount - 1; have < total; n++) {
-        if (!CtlMleInsertLine(inst, n, line.data(), (int32_t)line.size(), 0)) break;
+        if (!CtlMleInsertLine(inst, n, line.data(), (int32_t)line.size(), 0)) return false;
         have += line.size() + 1;
     }
+    return true;
 }
 
 // Typing one character at the end of a 30 KB line; without word wrap the row
@@ -84,7 +86,10 @@
         CtlMleInsertBytes(inst, 0, 0, piece.data(), (int32_t)piece.size());
         size_t done = piece.size();
         for (int32_t n = 0; done < 60 * 1024; n++) {
-            CtlMleInsertLine(inst, n, piece.data(), (int32_t)piece.size(), 0);
+            if (!CtlMleInsertLine(inst, n, piece.data(), (int32_t)piece.size(), 0)) {
+                st.SkipWithError("the text engine refused a pasted line");
+                return;
+            }
             done += piece.size() + 1;
         }
         CtlMleLayoutAll(inst);
@@ -99,7 +104,11 @@
 void BM_Layout1MB(benchmark::State& st) {
     const bool wrap = st.range(0) != 0;
     MleInstance* inst = g_fonts.Make("", 4, 300, wrap);
-    AddLines(inst, 1 << 20, 80);
+    // A shorter text would be timed under the name of the full one.
+    if (!AddLines(inst, 1 << 20, 80)) {
+        st.SkipWithError("the text engine refused a line before 1 MB");
+        return;
+    }
     for (auto _ : st) {
         CtlMleLayoutAll(inst);
         benchmark::DoNotOptimize(inst->rowCount);
